The boundary cases around the 260-character limit in the long path tests spell out the same drive prefix and file name in every path, so the length, the only thing that varies, is hard to see. Make those cases easy to read and compare, while checking exactly the same paths.

The five cases from Length259StaysAsGiven to RelativeWhoseAbsoluteIs260 exist to pin down the limit, which the header gives as ORDINARY_PATH_LIMIT, 260. Between them they call padded twelve times, always with L"C:\\" as the start and L"\\m.sfx" as the rest. Only the length argument differs, and it sits between two constant strings full of escaped backslashes. Someone checking that a path of 259 characters stays as given and one of 260 does not has to read past that noise, and most of these cases wrap onto a second line.

I want one small helper, file_of_length, which takes only the length and passes the fixed start and rest to padded. Named constants for the three lengths would follow LONG_FOLDER and LONG_SHARE, but each number would then live in a name and again in a definition away from the case. A call such as file_of_length(260) keeps the number in the row that tests it. Default arguments on padded would not suit either, because the length is its middle parameter and LONG_FOLDER is built with an empty rest.

The strings must not change. For length 260, the start takes 3 characters and the rest takes 6, so padded fills in 251 letters d. Today Length260 builds that path directly and expects it behind the \\?\ prefix, which makes 264 characters; through file_of_length(260) the input and the expected value are the same strings. For 259 the fill is 250 letters, and the expected value is still the path without a prefix.

The prefix stays written out in the expected values, since it is what these cases check and should not disappear into a helper. LongAsGivenShortOnceResolved keeps its direct call to padded, because its rest contains a ".." component. The case names, their order and the number of cases stay as they are, so the existing assertions already cover this and no new test is needed.

@@ -15,6 +15,11 @@
 // A folder name that brings a path to `length` characters once `rest` follows.
 std::wstring padded(const std::wstring& start, std::size_t length, const std::wstring& rest) {
   return start + std::wstring(length - start.size() - rest.size(), L'd') + rest;
+}
+
+// The absolute path of a file on a drive, `length` characters in all.
+std::wstring file_of_length(std::size_t length) {
+  return padded(L"C:\\", length, L"\\m.sfx");
 }
 
 const std::wstring LONG_FOLDER = padded(L"C:\\", 270, L"");
@@ -55,15 +60,11 @@
     // A device name comes back from GetFullPathNameW as \\.\NUL.
     {"DeviceName", LONG_FOLDER + L"\\NUL.x000.dsp", L"\\\\.\\NUL", LONG_FOLDER + L"\\NUL.x000.dsp"},
     {"NoAbsoluteForm", LONG_FOLDER + L"\\music.sfx", std::nullopt, LONG_FOLDER + L"\\music.sfx"},
-    {"Length259StaysAsGiven", padded(L"C:\\", 259, L"\\m.sfx"), padded(L"C:\\", 259, L"\\m.sfx"),
-     padded(L"C:\\", 259, L"\\m.sfx")},
-    {"Length260", padded(L"C:\\", 260, L"\\m.sfx"), padded(L"C:\\", 260, L"\\m.sfx"),
-     L"\\\\?\\" + padded(L"C:\\", 260, L"\\m.sfx")},
-    {"Length261", padded(L"C:\\", 261, L"\\m.sfx"), padded(L"C:\\", 261, L"\\m.sfx"),
-     L"\\\\?\\" + padded(L"C:\\", 261, L"\\m.sfx")},
-    {"RelativeWhoseAbsoluteIs259", L"m.sfx", padded(L"C:\\", 259, L"\\m.sfx"), L"m.sfx"},
-    {"RelativeWhoseAbsoluteIs260", L"m.sfx", padded(L"C:\\", 260, L"\\m.sfx"),
-     L"\\\\?\\" + padded(L"C:\\", 260, L"\\m.sfx")},
+    {"Length259StaysAsGiven", file_of_length(259), file_of_length(259), file_of_length(259)},
+    {"Length260", file_of_length(260), file_of_length(260), L"\\\\?\\" + file_of_length(260)},
+    {"Length261", file_of_length(261), file_of_length(261), L"\\\\?\\" + file_of_length(261)},
+    {"RelativeWhoseAbsoluteIs259", L"m.sfx", file_of_length(259), L"m.sfx"},
+    {"RelativeWhoseAbsoluteIs260", L"m.sfx", file_of_length(260), L"\\\\?\\" + file_of_length(260)},
     // Long as given, though ".." makes it short: the system would refuse it.
     {"LongAsGivenShortOnceResolved", padded(L"C:\\", 280, L"\\..\\m.sfx"), L"C:\\m.sfx", L"\\\\?\\C:\\m.sfx"},
 };
